Add validate report tests for file names that already look escaped: one containing "%20" in the SARIF report and one containing "&amp;" in the JUnit report. Without them, a report could silently point CI at a different file than the one checked.

The SARIF check that ends just above the JUnit test compares the first result's artifact URI with one expected string. The JUnit test validates good.yaml and a&b'c.yaml, so its special characters are a bare ampersand and an apostrophe. A different input is a name that already contains a complete escape sequence. An encoder that tries to be clever and leaves such sequences alone would handle a&b'c.yaml correctly and still report the wrong name for these files.

The value that matters is what a reader gets after decoding. For a file called a%20b.yaml, the URI has to end in a%2520b.yaml. If the report held a%20b.yaml unchanged, a CI tool would decode it to "a b.yaml", which is another file. JUnit has the same problem with XML. A file called a&amp;b.yaml has to appear as a&amp;amp;b.yaml in the name attribute, because a&amp;b.yaml would be read back as a&b.yaml. I expect the program to do this correctly already, since it probably encodes character by character, so these are checks on existing behaviour.

For SARIF I prefer a separate test that passes the absolute path from file(), because then the working directory does not have to change. The start of the URI depends on the temporary directory, so I look only for "/a%2520b.yaml". I validate kBad because a valid file yields no results and therefore no URI. I check the URI of every result, warnings included, and assert first that there is at least one result, so that the loop cannot pass without checking anything.

For JUnit, a valid file is enough, because it still gets a test case. The check belongs at the end of the existing JUnit test, where kGood gives an element closed at once, so I can match the escaped name together with the closing "/>". I leave the directory separator out of that search string, since the attribute holds the path as given and the separator may differ between platforms. Both names use only characters that Windows also allows in file names, so neither check needs a platform branch. The exit codes are worth pinning too: 1 for the invalid file and 0 for the valid one.

@@ -138,6 +138,21 @@
   EXPECT_EQ(log["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], uri);
 }
 
+// A name that already looks percent-encoded has its "%" encoded too: left as
+// it is, the URI would decode to the name of another file.
+TEST_F(ReportFixture, SarifUriEncodesThePercentSignOfAName) {
+  const std::string path = file("a%20b.yaml", kBad);
+  auto r = testsupport::RunCli({"--validate", path, "--output", "sarif"});
+  EXPECT_EQ(r.code, 1);
+  const auto log = nlohmann::json::parse(r.out);
+  const auto& results = log["runs"][0]["results"];
+  ASSERT_FALSE(results.empty()) << r.out;
+  for (const auto& res : results) {
+    const std::string uri = res["locations"][0]["physicalLocation"]["artifactLocation"]["uri"];
+    EXPECT_NE(uri.find("/a%2520b.yaml"), std::string::npos) << uri;
+  }
+}
+
 TEST_F(ReportFixture, JunitHasATestCasePerFileAndAFailurePerInvalidOne) {
   const std::string good = file("good.yaml", kGood), bad = file("a&b'c.yaml", kBad);
   auto r = testsupport::RunCli({"--validate", good, bad, "--output", "junit"});
@@ -160,6 +175,11 @@
       << r.out;
   EXPECT_NE(r.out.find("\n6:14 [TV509] steps[1]: unknown operator &quot;contains&quot;"), std::string::npos);
   EXPECT_NE(r.out.find("<system-out>warning 2:24 [TV002] unknown key &quot;tabel&quot; in trigger"), std::string::npos);
+  // A name that already looks escaped is escaped again, so that an XML reader gets the file's own
+  // name back and not a&b.yaml.
+  auto escaped = testsupport::RunCli({"--validate", file("a&amp;b.yaml", kGood), "--output", "junit"});
+  EXPECT_EQ(escaped.code, 0);
+  EXPECT_NE(escaped.out.find("a&amp;amp;b.yaml\"/>"), std::string::npos) << escaped.out;
 }
 
 // A header field's problem stands at its own key in every report, and a
